The SVG size lookup and cropping misread some valid root tags. A `>` inside a quoted value cuts the tag short, a name such as `width='10'` quoted inside another value passes for the real attribute, and an `<svg` in a leading comment is taken for the root. An attribute with a line break or tab beside its `=` is missed, and cropping a self-closing root puts the new attributes after the slash. Such pictures get a wrong size, none, or broken markup. They should be measured and cropped correctly. If a quote or leading comment never closes, there is no root tag.

The size lookup and the crop both start from `rootOf`, which cuts out the root tag, and both pick attributes from that text by name. Every search involved is a bare `std::string::find`, which knows nothing about quotes or comments. XML allows `>` inside an attribute value, allows one kind of quote inside the other, and allows any text in a comment. A legal file can therefore mislead each of these searches.

The end of the tag is the clearest case. `rootOf` takes the first `>` after `<svg`. For `<svg aria-label="a > b" width="64" height="32">` that is the one inside the label, so `tag` becomes `<svg aria-label="a ` and holds neither width nor height. With no viewBox in it either, the picture has no usable size, and a picture without a usable size cannot be cropped. Once quoted values are stepped over, the tag runs to the real end, and `attribute` returns "64" and "32".

Names have the same weakness. In `<svg data-note="was width='10' once" width="64" height="32">`, the first hit for `width` is inside the note. A space stands before it, then come `=` and a quote, so every condition in `attribute` passes and the result is "10" instead of "64". `withoutAttribute` searches the same way, so it also treats the quoted `width='10'` as an attribute to drop, which damages the note. With the new search both functions reach the real `width` only, and the note stays whole.

The common cause is that the search enters quoted values, so I want one search that does not. `findUnquoted` behaves like `find` with a start position, but when it meets a quote it jumps to the matching one and carries on behind it. `attribute`, `withoutAttribute` and the search for `>` can all use it. The loops around it keep their shape, and the check that rejects `stroke-width` when `width` is wanted is still needed, because that name stands outside quotes.

The alternative is a proper XML parser, or at least a tokeniser that lists all the attributes. The header comment says outright that this is plain text search and not an XML parse, and the code only needs a handful of attributes from one tag. A tokeniser would replace more code without answering any of these cases better. Checking after each hit whether it lies inside quotes would also work, but it would mean counting quotes from the start of the tag every time.

`findUnquoted` depends on its start position lying outside any value. The first call in each loop starts at 0, at the beginning of the tag, and later calls start at `at + 1`, just behind the first letter of a name that was itself found outside quotes. When `withoutAttribute` drops an attribute, it probably takes both of its quotes along, so the remaining text stays balanced. The search for `>` starts at the `<` of the root, which is safe as well.

Comments need different treatment. In `<!-- <svg width="1" height="1"> --><svg width="64" height="32">`, the present code opens the root inside the comment and reads "1" for both sides. I cannot use the quote-aware search here, because a comment may contain a lone apostrophe, as in "don't", and that would swallow the text behind it. `rootStart` therefore uses plain `find` for both `<svg` and `<!--`, returns the `<svg` when it comes first, and otherwise continues behind the closing `-->`. The two positions can be equal only when both are `npos`, so the comparison also covers text with neither.

Blanks around the equals sign are another gap. Both functions skip only spaces there, although XML also accepts line breaks and tabs. With a line break between `width =` and `"64"`, `attribute` stops at the break and returns nothing. `withoutAttribute` leaves the attribute in place for the same reason, so a crop that takes its size from the viewBox would end up with two widths, which XML forbids. `skipBlanks` handles all whitespace in both functions. `isBlank` keeps the `std::isspace` test that `withoutAttribute` already applies before a name, so the two functions now agree on what a blank is.

The last case is a root that closes itself. For `<svg width="10" height="10"/>`, `close` points at `>`, so `tag` ends with the slash. The comment in `rootOf` says that `svgCropped` appends attributes to this text, so they land after the slash and the result is not well formed. Moving `close` back by one when a slash precedes the `>` keeps `/>` together as the end. That slash cannot belong to a quoted value, since a value would leave its closing quote just before the `>`.

Broken input changes slightly, and I accept that. When a quote in the root tag has no partner anywhere in the text, `findUnquoted` returns `npos` and `rootOf` returns nothing, where today the next `>` would do. A leading comment without `-->` also gives nothing. Guessing at a size from such text helps nobody.

`svgFileSize` passes on only the first 4096 bytes, so a comment that is still open at that point now leaves no root to find. Its note about tags that close too late should mention such comments too. I would not enlarge the buffer here, because a root tag starting beyond it already gives no size today. The opening comment of the file also has to say that comments are skipped and quoted values stepped over.

Tests should pin each of these inputs through `svgSizeOf`, expecting 64 by 32 for the label, the note and the comment. A crop of the note example should keep the note's text unchanged, and a crop of the self-closing root should still end in `/>`. An attribute split over two lines deserves a crop as well, to show that the old width does not survive next to the new one. The existing checks for single quotes, `stroke-width` and percentages cover ordinary tags, which the new search reads as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the size of SVG and PNG pictures from their headers and crops an SVG by rewriting its root
- * tag. The SVG side is plain text search, not an XML parse: the first <svg tag is cut out,
- * attributes are picked from it by name, and their text is turned into numbers. Cropping relies on
+ * tag. The SVG side is plain text search, not an XML parse: the first <svg tag outside of a comment
+ * is cut out, attributes are picked from it by name while quoted values are stepped over whole, and
+ * their text is turned into numbers. Cropping relies on
  * the same size lookup, so a picture without a usable size cannot be cropped. A failed lookup
  * comes back as nullopt.
  */
@@ -19,18 +20,35 @@
 
 namespace {
 
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The first position from `p` on that holds no blank; line breaks and tabs count as blanks.
+size_t skipBlanks(const std::string& text, size_t p) {
+    while (p < text.size() && isBlank(text[p])) ++p;
+    return p;
+}
+
+// Like text.find(what, from), but a quoted value is stepped over whole, so nothing inside it is
+// taken for a name or for the end of the tag. `from` must lie outside of any value.
+size_t findUnquoted(const std::string& text, const std::string& what, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text.compare(at, what.size(), what) == 0) return at;
+        if (text[at] != '"' && text[at] != '\'') continue;
+        at = text.find(text[at], at + 1);
+        if (at == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
 // The value of `name="..."` inside the tag, or nothing.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     // The name may also turn up inside a longer one: "width" is found in "stroke-width", where a
     // '-' stands before it, so the search goes on to the next hit.
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+    for (size_t at = findUnquoted(tag, name, 0); at != std::string::npos; at = findUnquoted(tag, name, at + 1)) {
+        const bool wordStart = at > 0 && isBlank(tag[at - 1]);
+        size_t p = skipBlanks(tag, at + name.size());
         if (!wordStart || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        p = skipBlanks(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         // The value ends at the kind of quote that opened it, so the other kind may stand inside.
         const size_t end = tag.find(tag[p], p + 1);
@@ -54,16 +72,31 @@
 }
 
 struct RootElement {
-    size_t open = 0, close = 0;  // "<svg" .. ">"
+    size_t open = 0, close = 0;  // "<svg" .. ">" or "/>"
     std::string tag;
 };
 
+// The first "<svg" outside of a comment, or npos. Quotes mean nothing in a comment, so this is a
+// plain search.
+size_t rootStart(const std::string& svg) {
+    for (size_t from = 0;;) {
+        const size_t open = svg.find("<svg", from), comment = svg.find("<!--", from);
+        // The two are equal only when both are npos.
+        if (open <= comment) return open;
+        const size_t end = svg.find("-->", comment + 4);
+        if (end == std::string::npos) return std::string::npos;
+        from = end + 3;
+    }
+}
+
 std::optional<RootElement> rootOf(const std::string& svg) {
-    const size_t open = svg.find("<svg");
+    const size_t open = rootStart(svg);
     if (open == std::string::npos) return std::nullopt;
-    const size_t close = svg.find('>', open);
+    size_t close = findUnquoted(svg, ">", open);
     if (close == std::string::npos) return std::nullopt;
-    // The text stops short of the '>', so svgCropped can append attributes to it and carry on from
+    // The slash of a self-closing tag belongs to its end; attributes may not follow it.
+    if (svg[close - 1] == '/') --close;
+    // The text stops short of that end, so svgCropped can append attributes to it and carry on from
     // `close`.
     return RootElement{open, close, svg.substr(open, close - open)};
 }
@@ -83,13 +116,11 @@
 
 // The tag without `name="..."`.
 std::string withoutAttribute(std::string tag, const std::string& name) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+    for (size_t at = findUnquoted(tag, name, 0); at != std::string::npos; at = findUnquoted(tag, name, at + 1)) {
+        if (at == 0 || !isBlank(tag[at - 1])) continue;
+        size_t p = skipBlanks(tag, at + name.size());
         if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        p = skipBlanks(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         const size_t end = tag.find(tag[p], p + 1);
         if (end == std::string::npos) return tag;
@@ -151,8 +182,8 @@
     if (!in) return std::nullopt;
     std::string head(4096, '\0');  // the <svg> element comes first
     in.read(head.data(), std::streamsize(head.size()));
-    // A file shorter than the buffer is cut to what was read; a tag that closes beyond 4096 bytes
-    // gives no size.
+    // A file shorter than the buffer is cut to what was read; a tag that closes beyond 4096 bytes,
+    // or a comment before it that does, gives no size.
     head.resize(size_t(in.gcount()));
     return svgSizeOf(head);
 }
